While a leased address is probed, the DHCP client reads and examines each ARP packet that arrives on the interface, although on a busy network most concern other hosts. This costs needless work in a process that runs its firmware threads on one host thread. ARP traffic that mentions the probed address neither as sender nor as target should no longer reach the client during the probe. Conflict detection must stay as it is.

Answered drains the ARP socket with recvfrom, skips outgoing packets and hands each other one to ArpShowsConflict, which alone decides whether it matters. ARP requests are broadcast, so on a large network the socket collects a steady stream of questions between other hosts. Each one costs a system call, a copy into the 256-byte buffer and a parse. It probably also costs a wake-up through the event loop. All firmware threads share one host thread, so that time is taken from the rest of the program.

The kernel can make this decision before a packet is queued. I attach a classic BPF program to the socket in InUse, before the probing window starts, because that is where the address is known. A SOCK_DGRAM packet socket presents the data from the ARP header on, so the sender's IP address lies at offset 14 and the target's at offset 24. The program accepts a packet when either field equals the probed address. By the contract of ArpShowsConflict, a conflict is a packet from that address, or a probe for it from another hardware address, so the filter passes a superset of the conflicts. I do not put the MAC comparison into the filter, because that would duplicate a rule that already has a home. Merely reordering the checks in Answered would save nothing, since the system call and the wake-up would already have happened.

Take 192.168.1.50 as the probed address. If 192.168.1.7 asks for 192.168.1.1, the present lines read the packet, ArpShowsConflict finds nothing and the loop calls recvfrom again. With the filter, neither field equals 0xC0A80132, the program returns 0 and the packet is never queued. If 192.168.1.50 itself answers, the first comparison matches, the packet is kept whole, and Answered returns true as it does today. A competing probe with sender 0.0.0.0 and target 192.168.1.50 fails the first comparison, matches the second and also gets through.

Byte order needs care: a BPF word load yields host order, while address is in network order, so the constant goes through ntohl. A packet too short for one of the loads is rejected by the kernel. ArpShowsConflict should reject such a packet too, but that is worth checking. Packets queued before the filter is attached still reach Answered, so its checks have to stay. For the same reason I ignore a failure of setsockopt: the probe then works exactly as now, only with more reads. The PACKET_OUTGOING test stays as well, since our own probe names the address as its target and would pass the filter.

A test should run on a virtual interface pair with an ARP sender at the other end. It should pin down that a reply from the probed address and a foreign probe for it are both still reported as conflicts, and that a burst of unrelated requests is not. Counting the recvfrom calls during such a burst would show the gain itself.

@@ -1,6 +1,7 @@
 #include "dhcp_client.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -174,6 +175,7 @@
     to.sll_ifindex = index_;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
+    FilterFor(address);
     const std::uint64_t start = port::NowMs();
     const std::uint64_t end = start + (kProbes - 1) * kProbeIntervalMs + kProbeWaitMs;
     std::uint64_t next_probe = start;
@@ -204,6 +206,29 @@
       if (ArpShowsConflict(std::span(packet, static_cast<std::size_t>(length)), mac_, address))
         return true;
     }
+  }
+
+  // Has the kernel drop the ARP packets that name `address` neither as
+  // sender nor as target, so that other hosts' traffic does not wake us.
+  // Only a saving: Answered() still judges what comes through, so a failure
+  // here does no harm.
+  void FilterFor(std::uint32_t address) {
+    // Offsets into the ARP packet: the socket's data starts at its header.
+    constexpr std::uint32_t kSenderIp = 14;
+    constexpr std::uint32_t kTargetIp = 24;
+    const std::uint32_t wanted = ntohl(address);  // BPF loads in host order
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSenderIp),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 2, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kTargetIp),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
   }
 
   void Close() {
